Actions bound to a mouse button or the wheel should follow the same press rules as actions bound to a key. Today a held button toggles the task list or moves its selection on every poll, so the list flickers. Clicks and wheel turns also count as presses while the console is open, and they survive both action-key resets, so they can carry over into a loaded level. One click should act on the task list once, an open console should hide mouse and wheel presses, and a reset should drop pending clicks and wheel motion for all readers.

The three task list actions at the end of UpdateActionKeys test ActionKeyEdges[31], ActionKeyEdges[32] and ActionKeyEdges[33] directly. For a keyboard code such an entry marks a new press. For codes from kKeyWheelUp to kKeyMouse2, though, the loop just above overwrites the entry with MouseCodeDown(code), and its comment admits that a button kept down leaves the entry at 1. The screenshot line a little further down already avoids this by calling IsActionKeyPressed, which reads MouseClickFlags.clicked for buttons.

Take slot 31 bound to code 240, the left button, with NoteList.shown at 0 and the button held for three polls. Under the present lines the entry is 1 each time, so shown goes to 1, then 0, then 1, and a hold of four polls ends with the list hidden again. Once the three lines ask IsActionKeyPressed, only the first poll has clicked[0] set, so shown becomes 1 and stays there. Slots 32 and 33 have the same fault, with the selection running through the notes for as long as the button is down.

I could instead make the loop store real edges for buttons, but its comment describes the present state as deliberate, and other code probably reads that array. Changing only the three consumers leaves the array's contents alone. Keyboard bindings get the same answer as before, because IsActionKeyPressed returns ActionKeyEdges[slot] != 0 for codes below kKeyWheelUp. Wheel bindings still act on the sign of lZ, so one poll with motion remains one action.

IsActionKeyPressed has a related gap. An open console clears the slot edges, which silences keys, but the mouse and wheel branches read MouseDeviceState.lZ and MouseClickFlags without looking at ConsoleOpen. With the console open, a slot bound to code 239 and lZ at -120, the function returns true today; it should return false, as it does for a key whose edge the console has cleared. The HUD messages use this function for their skip action, so a click made over the console can currently skip a message if that action is on a mouse button.

I move the mouse half of that function into a helper, MouseCodePressed, which checks ConsoleOpen first, then the click flags for codes 240 to 242, and hands the rest to MouseCodeDown. That reuses the wheel's direction test in MouseCodeDown instead of repeating it in this function, and codes 243 to 255 still answer false. The console check sits on the mouse path only, because keyboard slots already go through the cleared array. When a poll closes the console, ConsoleOpen is 0 by the time anyone asks, so a click made at that poll counts, just as the closing poll leaves key edges alone.

The resets miss the mouse as well. ResetActionKeyEdges exists so that a press does not carry over a level load, yet it only zeroes ActionKeyEdges, and a click stays in MouseClickFlags.clicked until the flags are next updated. The wheel has no separate edge: its lZ is the press, and it stays until the next mouse read. I therefore clear both clicked and lZ, and let ResetActionKeys go through ResetActionKeyEdges so that the two resets cannot drift apart.

I leave MouseClickFlags.previous and the button bytes untouched on purpose. If previous were cleared, a button still held across the load would look newly pressed at the next update, which would bring back the carried-over press. Clearing clicked and lZ also reaches the other readers of these two fields, so FindPressedKeyCode stops reporting a stale click or wheel turn after a reset. That suits the level start, which waits for a fresh press once loading is done.

Tests should bind slot 31 to a mouse button, hold it over several polls with UpdateMouseClickFlags run before UpdateActionKeys, and expect a single toggle, then a second one after release and another click. They should also check that a click and a wheel turn answer false with the console open and true with it closed, and that after ResetActionKeyEdges neither is reported while a button still held does not click again. The file's opening comment needs to mention the task list and the console rule too, since the order of the two update calls now matters for more than the screenshot.

@@ -4,8 +4,8 @@
  * marks the slots of newly pressed codes in ActionKeyEdges, and then acts on the console, task
  * list and screenshot slots. Mouse buttons have their own edges in MouseClickFlags, so
  * UpdateMouseClickFlags has to run before UpdateActionKeys if a click is to trigger the screenshot
- * in the same poll. An open console clears the slot edges, while the held flags keep following the
- * keys.
+ * or a task list action in the same poll. An open console clears the slot edges and hides mouse
+ * and wheel presses, while the held flags keep following the keys.
  */
 #include "core/ActionKeys.h"
 #include "core/TestMode.h"
@@ -71,6 +71,24 @@
   }
 }
 
+// Whether a mouse or wheel code was pressed at the current poll; false for codes 243..255.
+bool MouseCodePressed(uint8_t code) {
+  // Key presses are dropped with the slot edges while the console is open; these are dropped here.
+  if (ConsoleOpen.load()) return false;
+  // Codes 240 to 242 become the button indices 0 to 2.
+  if (code >= kKeyMouse0 && code <= kKeyMouse2)
+    return MouseClickFlags.clicked[code - kKeyMouse0] != 0;
+  // The wheel cannot be held, so its motion since the last read is the press.
+  return MouseCodeDown(code);
+}
+
+// Drops the clicks and the wheel motion of the latest poll. MouseClickFlags.previous stays, so a
+// button still held does not click again.
+void ClearMousePresses() {
+  std::memset(MouseClickFlags.clicked, 0, sizeof MouseClickFlags.clicked);
+  MouseDeviceState.lZ = 0;
+}
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < kActionSlotCount; }
 
 }  // namespace
@@ -78,10 +96,14 @@
 void ResetActionKeys() {
   std::memset(KeyHeldFlags, 0, sizeof KeyHeldFlags);
   std::memset(KeyboardState, 0, sizeof KeyboardState);
+  ResetActionKeyEdges();
+}
+
+void ResetActionKeyEdges() {
   std::memset(ActionKeyEdges, 0, sizeof ActionKeyEdges);
-}
-
-void ResetActionKeyEdges() { std::memset(ActionKeyEdges, 0, sizeof ActionKeyEdges); }
+  // Mouse and wheel presses are not read from the slot edges, so they are dropped separately.
+  ClearMousePresses();
+}
 
 void UpdateActionKeys() {
   std::memset(ActionKeyEdges, 0, sizeof ActionKeyEdges);
@@ -116,9 +138,11 @@
     // leaves it at 1. IsActionKeyPressed reads the click flags for buttons instead.
     if (code >= kKeyWheelUp && code <= kKeyMouse2) ActionKeyEdges[slot] = MouseCodeDown(code) ? 1 : 0;
   }
-  if (ActionKeyEdges[31]) NoteList.shown = NoteList.shown ? 0 : 1;
-  if (ActionKeyEdges[32]) SelectNextNote();
-  if (ActionKeyEdges[33]) SelectPrevNote();
+  // Asked as presses and not read from the entries above, which would repeat the action at every
+  // poll while a mouse button is held.
+  if (IsActionKeyPressed(31)) NoteList.shown = NoteList.shown ? 0 : 1;
+  if (IsActionKeyPressed(32)) SelectNextNote();
+  if (IsActionKeyPressed(33)) SelectPrevNote();
   // The frame saves the screenshot that this press asked for.
   if (IsActionKeyPressed(kActionScreenshot)) ScreenshotActionPressed = 1;
 }
@@ -157,11 +181,7 @@
   if (!ValidSlot(slot)) return false;
   const uint8_t code = ActionKeyTable[slot];
   if (code < kKeyWheelUp) return ActionKeyEdges[slot] != 0;
-  if (code == kKeyWheelUp) return MouseDeviceState.lZ > 0;
-  if (code == kKeyWheelDown) return MouseDeviceState.lZ < 0;
-  // Codes 240 to 242 become the button indices 0 to 2.
-  if (code <= kKeyMouse2) return MouseClickFlags.clicked[code - kKeyMouse0] != 0;
-  return false;
+  return MouseCodePressed(code);
 }
 
 uint8_t FindPressedKeyCode() {
